`script add NAME -` and `script remove NAME` can report success without having done what was asked. When reading standard input breaks off with an error, `add` saves whatever arrived before it, possibly nothing, as the script's body and may overwrite a good script with it. `remove` exits with success even when the script has disappeared by the time it is to be removed. In the first case `add` should save nothing, say on standard error why reading failed, and exit as failed. In the second, `remove` should answer as for an unknown name. Shell callers rely on the exit code.

`readInput` loops on `std::fread` until it returns zero and then returns the collected text. Its own comment says that zero means end of input or an error, and nothing after the loop tells the two apart. `addScript` passes the result straight to `scripts.save` and returns `Exit::done`. A failed read is therefore handled exactly like a short but complete script.

The easiest input to reason about is a folder redirected into `script add backup -`. Opening the folder for reading succeeds, but the first read fails with EISDIR, so `std::fread` returns 0 and `readInput` returns an empty string. Today an empty body is saved under `backup` and the exit code is 0. If `backup` already exists and the replacement has been agreed to, its body is lost to the empty one. With the change, `add` prints the system's reason, "Is a directory" on the usual platforms, saves nothing and exits with 1.

The partial case is worse because it is harder to notice. Suppose 70000 bytes arrive before the device reports an error. The first call fills the block with 65536 bytes, and the second returns 4464 with the error indicator set. The present loop appends both, and if the next call returns zero, a script cut off at 70000 bytes is saved as if it were whole. A cut shell script can still run up to the cut, so I do not want to keep any of it.

That example also decides where the check belongs. Testing `std::ferror` once after the loop would be shorter, but a short count with an error does not end the loop: `std::fread` is called again, and by the time it returns zero, `errno` may no longer describe the original failure. Checking right after each call, before the block is appended, catches the error where it happens and keeps the reason intact. A block that arrives together with an error is dropped along with everything before it.

`readInput` then needs a way to say that there is no body. An empty string cannot serve, because empty input that ends normally is accepted today and should remain so. Returning `std::optional<std::string>` separates the two. Throwing would be the alternative, and `readFile` does throw SystemError for a path, but I would first have to check how that type is built and how other exceptions from a handler are presented. `complain` together with `Exit::failed` needs neither, and the wording comes from `std::generic_category().message(errno)`, so no new translated text is required. The "stdin: " prefix tells the person which side failed.

In `addScript` the body has to be complete before `scripts.save` is called, so I read it into a local first and return `Exit::failed` when it is missing. The file branch keeps calling `readFile`, whose string converts to the optional, and its exceptions pass through as before. The question about replacing still comes before the reading. I leave that order alone, because a question at the terminal after standard input has been consumed would be awkward to answer.

`removeScript` has the same fault in a smaller form. `ScriptLibrary::remove` returns false when there is no such script, and the handler discards that value. The question in front of it can wait for an answer as long as the person likes, and meanwhile the window or another process can remove the script. Today the command then returns `Exit::done` for a removal it did not perform. Returning `noScript(context, options.name)` gives the answer for an unknown name, which is accurate at that moment. I prefer this to a second lookup before the removal, since a lookup would only narrow the gap, whereas the return value reports what actually happened.

Tests should pin down that a folder on standard input gives exit code 1 and leaves the library untouched, both when the name is new and when a script is being replaced with `--yes`. Ordinary input, including one longer than 65536 bytes and an empty one, must still be saved byte for byte with exit code 0. The removal case is harder to provoke from outside, because the script has to vanish between the question and the answer; a test that drives the terminal could delete the file at that point and expect a failure.

@@ -15,7 +15,10 @@
 #include "cli/Table.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vh::cli {
 
@@ -33,14 +36,24 @@
     return ScriptLibrary(ScriptLibrary::folderOfUser());
 }
 
-// Reads all of standard input in 64 KiB blocks until fread returns zero, at end of input or on
-// error; used when FILE is "-".
-std::string readInput() {
+// Reads all of standard input in 64 KiB blocks until its end; used when FILE is "-". On a read
+// error it complains with the system's reason and returns nothing, since what came before the error
+// may be only a part of the script.
+std::optional<std::string> readInput() {
     std::string text;
     std::array<char, 65536> block;
-    while (const size_t count = std::fread(block.data(), 1, block.size(), stdin))
+    while (true) {
+        const size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Checked before anything else is called: a short block can come together with an error,
+        // and errno holds the reason only until the next call.
+        if (std::ferror(stdin)) {
+            complain("stdin: " + std::generic_category().message(errno));
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
         text.append(block.data(), count);
-    return text;
+    }
 }
 
 Exit listScripts(Context& context) {
@@ -79,8 +92,13 @@
         if (const auto refused = unlessAgreed(context, question))
             return *refused;
     }
-    // "-" takes the body from standard input, anything else is read as a file path.
-    scripts.save(options.name, options.file == "-" ? readInput() : readFile(options.file));
+    // "-" takes the body from standard input, anything else is read as a file path. Without a whole
+    // body nothing is saved, so a script that already has the name stays as it is.
+    const std::optional<std::string> body =
+        options.file == "-" ? readInput() : readFile(options.file);
+    if (!body)
+        return Exit::failed;
+    scripts.save(options.name, *body);
     return Exit::done;
 }
 
@@ -98,7 +116,9 @@
         context.session.texts().text("cli.script.ask-remove", {{"name", printable(options.name)}});
     if (const auto refused = unlessAgreed(context, question))
         return *refused;
-    scripts.remove(options.name);
+    // The script can disappear while the question waits for its answer; that is no success.
+    if (!scripts.remove(options.name))
+        return noScript(context, options.name);
     return Exit::done;
 }
 
